The screen-fit tests cover too little of what keeps windows usable on a 1024x768 desktop. After a work-area change, only one smaller area is tried. The refit after a program resize is checked for the listings window and one size. Nothing checks that a window the user has placed ignores a later work-area change, that repeated shows fit, or that the frame's share is left free. In a small window, every box of each record window should be provably reachable by scrolling. Fit checks that fail should say where the window ended up.

The fitting that these tests guard takes many inputs: which window it is, where the work area lies, what size the program asks for, and who moved the window last. The present tests sample that space thinly. A mistake that touches one side of the screen, one window or one direction of a resize could pass them, and an agent with a small screen would then find buttons cut off.

The work-area test runs for all four record windows but knows one area, QRect(40, 60, 920, 600). That area leaves a margin on every side of the screen, so it never stands for the common desktop with one panel along one edge. The resize test is narrower: it opens form<listings>() and calls w.resize(1300, 900), which is too wide and too tall at once. Code that fitted only when both dimensions overflow would still pass.

The simplest answer is to turn these two tests into tables. Every record window is combined with four areas: the present one, a panel along the top, a panel along the left, and an area pushed into the bottom right corner. I keep each area at least 920 by 600, because the present test already requires all four windows to fit that size. A smaller area might run into a window's minimum size, and the check would then be about layout rather than fitting.

The rows can be traced by hand. With the area QRect(64, 0, 960, 768), a window whose frame starts at x 0 has to move right to 64 or more, while its vertical room stays the whole screen. With QRect(104, 168, 920, 600), the area ends at the screen's bottom right corner, so the same window has to move both right and down. The present lines run neither case.

I also want the shrunken window to be no larger than it was when shown. Containment alone does not say this, since a window could grow and still lie inside the area. The header describes the refit as starting from the size the window was shown at, and every area in the table is no larger than the screen. The bound therefore follows for each row. The existing comparison with the shown size, after the full area returns, stays as it is.

For the program's own resize I use three sizes: 1300x600, 900x900 and 1300x900. The first overflows 1024x768 only in width, the second only in height, and the third is today's case. The test goes through openwindow, so prospect, sold and addressbook get the same treatment as listings. If one of them has a minimum size above 900x600, it is still small enough for the screen, because the work-area test holds it to a smaller area.

The fitting has a counterpart: it must stop once the window system has put the window somewhere. The present test puts the window at QRect(823, 100, 500, 400), whose right edge lies well beyond 1024, and then sends paints and a focus change. It never announces a new work area, although that is exactly what triggers a refit elsewhere in this file. I therefore announce QRect(40, 60, 700, 500) and then the full area, and compare the geometry with put after each one. The comment above the test has to mention this as well.

The header also promises a fit each time the program shows the window. A plain widget shown three times, moved by the program while hidden, pins that down. The places are (100, 100), (823, 100) and (100, 600). For a 500x400 window the second overflows on the right and the third at the bottom. I leave out a re-show after the window system has moved the window, because the header's wording on that combination can be read in two ways, and a test should not settle it by accident.

The frame's share of the area needs a different approach. On the test screen the decoration is probably thin or absent, so a forgotten title bar could go unnoticed there. The function fittedsize takes the decoration as an argument, so it can be checked directly with 10x40 in an area of 920x600. A window of 911x560 must come out as 910x560, and 800x600 as 800x560. A minimum width of 1000 must win over the area, which gives 1000x560 for a window of 1300x900. An exact fit of 910x560 must stay untouched, which catches an off-by-one error.

The other promise is that a record view larger than its window scrolls, so that its boxes stay reachable. I want that stated for all four windows and for every visible box of the record view, without writing out lists of names that go stale. RecordWindow gives access to recordframe() and to box(name), so the test can take the frame's child widgets and keep those registered under their own object name. Hidden widgets are skipped, since the user has nothing to reach there.

To bring a box into sight I set the scroll bars directly and avoid ensureWidgetVisible. For a line edit, ensureWidgetVisible aims at the cursor rectangle, so it says little about the box's far end. The test aims the scroll bars at one corner of the box, and they clamp to their range by themselves. It then asks whether that corner lies in the viewport, first for the top left and then for the bottom right corner. Testing corners also handles a notes box that may be larger than the small viewport, where a whole-box check would fail for no good reason. The scroll area is looked up as recordscroll, a name the shared base class probably gives it in all four windows.

A test that loops over discovered boxes can pass by finding none, so an empty list has to fail. Each failure names the box, because a bare false from a loop over dozens of widgets would tell nobody where to look.

The failure messages need the same care in the fit checks. Today one check spells out the frame with a long chain of arg calls, while the others report only that contains was false. With many more rows, the place and size are the first things one wants to know. A small function that formats a window's frame as "920x600 at 40,60" replaces the chain and serves the other fit checks too. The conditions themselves do not change.

The four window names move into one array, so the tables cannot drift apart. The result is more runs, each with its own ProgramFolder, so the test takes somewhat longer. I accept that, because a separate row per window and area tells directly which combination broke. Only the tests change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The record windows on the smallest screen the program is made for (the tests run on a 1024x768
 // screen): each opens wholly on it, its record view fits beside a title bar and a panel without
-// scrolling, and a record view larger than the window scrolls, so every box stays reachable.
+// scrolling, and a record view larger than the window scrolls, so every box stays reachable. Each is
+// fitted again when the work area changes or the program resizes it, and left alone once the user or
+// the window manager has placed it.
 
 #include "addressbook/addressbook.h"
 #include "core/recordwindow/recordwindow.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +35,9 @@
 constexpr int panel = 30;
 constexpr int titlebar = 30;
 
+// The record windows, by the names openwindow takes.
+constexpr const char *windownames[] = {"listings", "prospect", "sold", "addressbook"};
+
 RecordWindow &openwindow(const QString &name)
 {
     if (name == QLatin1String("listings"))
@@ -49,6 +55,34 @@
     return scroll->viewport()->rect().contains(place);
 }
 
+// The window's frame for the message of a failed check: "920x600 at 40,60".
+QString frametext(const QWidget &w)
+{
+    const QRect frame = w.frameGeometry();
+    return QString("%1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+}
+
+// The boxes of the record view that the user sees.
+QList<QWidget *> recordboxes(const RecordWindow &w)
+{
+    QList<QWidget *> boxes;
+    const QList<QWidget *> children = w.recordframe()->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->isVisible() && w.box(child->objectName()) == child)
+            boxes.append(child);
+    return boxes;
+}
+
+// Scrolls towards a corner of the box; whether the corner is then in sight.
+bool scrolledintosight(const QWidget *box, const QPoint &corner, const QScrollArea *scroll)
+{
+    const QWidget *viewport = scroll->viewport();
+    const QPoint place = box->mapTo(scroll->widget(), corner);
+    scroll->horizontalScrollBar()->setValue(place.x() - viewport->width() / 2);
+    scroll->verticalScrollBar()->setValue(place.y() - viewport->height() / 2);
+    return viewport->rect().contains(box->mapTo(viewport, corner));
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -57,7 +91,7 @@
     void recordwindows_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"listings", "prospect", "sold", "addressbook"})
+        for (const char *name : windownames)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void recordwindows()
@@ -69,7 +103,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect available = w.screen()->availableGeometry();
         QCOMPARE(available.size(), QSize(1024, 768));
-        QVERIFY(available.contains(w.frameGeometry()));
+        QVERIFY2(available.contains(w.frameGeometry()), qPrintable(frametext(w)));
         const int inside = available.height() - panel - titlebar - w.menuBar()->sizeHint().height();
         const int margins = w.centralWidget()->layout()->contentsMargins().top()
                             + w.centralWidget()->layout()->contentsMargins().bottom();
@@ -82,10 +116,24 @@
     // The screen's work area known only after the show (a window manager that started just before the
     // program publishes it late) or changed later: each record window fits it again, and grows back
     // towards the size it was shown at when the area grows again.
-    void refitsafterworkareachanges_data() { recordwindows_data(); }
+    void refitsafterworkareachanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("smaller");
+        const std::pair<const char *, QRect> areas[] = {
+            {"a margin on every side", QRect(40, 60, 920, 600)},
+            {"a panel along the top", QRect(0, 30, 1024, 738)},
+            {"a panel along the left", QRect(64, 0, 960, 768)},
+            {"the bottom right corner", QRect(104, 168, 920, 600)},
+        };
+        for (const char *name : windownames)
+            for (const auto &[area, smaller] : areas)
+                QTest::addRow("%s, %s", name, area) << QString::fromLatin1(name) << smaller;
+    }
     void refitsafterworkareachanges()
     {
         QFETCH(QString, name);
+        QFETCH(QRect, smaller);
         ProgramFolder folder;
         RecordWindow &w = openwindow(name);
         w.show();
@@ -93,30 +141,57 @@
         QScreen *screen = w.screen();
         const QRect full = screen->availableGeometry();
         const QSize shown = w.size();
-        const QRect smaller(40, 60, 920, 600);
         emit screen->availableGeometryChanged(smaller);
-        QVERIFY2(smaller.contains(w.frameGeometry()), qPrintable(QString("%1x%2 at %3,%4")
-                                                                     .arg(w.frameGeometry().width())
-                                                                     .arg(w.frameGeometry().height())
-                                                                     .arg(w.frameGeometry().x())
-                                                                     .arg(w.frameGeometry().y())));
+        QVERIFY2(smaller.contains(w.frameGeometry()), qPrintable(frametext(w)));
+        QVERIFY2(w.width() <= shown.width() && w.height() <= shown.height(), qPrintable(frametext(w)));
         emit screen->availableGeometryChanged(full);
-        QVERIFY(full.contains(w.frameGeometry()));
+        QVERIFY2(full.contains(w.frameGeometry()), qPrintable(frametext(w)));
         QCOMPARE(w.size(), shown);
         w.unload(false);
     }
 
     // A window the program resizes past the screen's edge after the show is fitted again.
+    void refitsafterprogramresize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("resized");
+        const std::pair<const char *, QSize> sizes[] = {
+            {"too wide", QSize(1300, 600)},
+            {"too tall", QSize(900, 900)},
+            {"too wide and too tall", QSize(1300, 900)},
+        };
+        for (const char *name : windownames)
+            for (const auto &[how, resized] : sizes)
+                QTest::addRow("%s, %s", name, how) << QString::fromLatin1(name) << resized;
+    }
     void refitsafterprogramresize()
     {
-        ProgramFolder folder;
-        listings &w = form<listings>();
+        QFETCH(QString, name);
+        QFETCH(QSize, resized);
+        ProgramFolder folder;
+        RecordWindow &w = openwindow(name);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect available = w.screen()->availableGeometry();
-        w.resize(1300, 900);
-        QVERIFY(available.contains(w.frameGeometry()));
-        w.unload(false);
+        w.resize(resized);
+        QVERIFY2(available.contains(w.frameGeometry()), qPrintable(frametext(w)));
+        w.unload(false);
+    }
+
+    // Each show by the program fits the window, not the first alone: here it is moved while hidden.
+    void fitsateachshow()
+    {
+        QWidget w;
+        w.resize(500, 400);
+        fitonscreenwhenshown(&w);
+        const QRect available = w.screen()->availableGeometry();
+        for (const QPoint &place : {QPoint(100, 100), QPoint(823, 100), QPoint(100, 600)}) {
+            w.move(place);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY2(available.contains(w.frameGeometry()), qPrintable(frametext(w)));
+            w.hide();
+        }
     }
 
     // A move the program makes itself, while another window has the focus, is no move of the user's:
@@ -136,12 +211,12 @@
         QApplication::processEvents();
         const QRect smaller(40, 60, 700, 500);
         emit w.screen()->availableGeometryChanged(smaller);
-        QVERIFY(smaller.contains(w.frameGeometry()));
+        QVERIFY2(smaller.contains(w.frameGeometry()), qPrintable(frametext(w)));
     }
 
     // A move or resize that the program did not make (the user's drag or the window manager's) ends the
     // fitting, whichever window has the focus: the window stays where it was put, even partly off the
-    // screen, and no later event of the show pulls it back.
+    // screen, and neither a later event of the show nor a change of the work area pulls it back.
     void staysasthewindowsystemputit_data()
     {
         QTest::addColumn<bool>("otheractive");
@@ -169,7 +244,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&active));
         active.activateWindow();
         QTRY_VERIFY(active.isActiveWindow());
-        QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
+        QVERIFY2(w.screen()->availableGeometry().contains(w.frameGeometry()), qPrintable(frametext(w)));
 
         w.windowHandle()->setGeometry(put);
         QTRY_COMPARE(w.geometry(), put);
@@ -181,6 +256,35 @@
         w.repaint();
         QApplication::processEvents();
         QCOMPARE(w.geometry(), put);
+        // The work area shrinks, then is the whole screen again.
+        const QRect full = w.screen()->availableGeometry();
+        for (const QRect &area : {QRect(40, 60, 700, 500), full}) {
+            emit w.screen()->availableGeometryChanged(area);
+            QApplication::processEvents();
+            QCOMPARE(w.geometry(), put);
+        }
+    }
+
+    // The size a window is given leaves its frame room in the work area, but is never below its minimum.
+    void fittedsizeleavesroomfortheframe_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("expected");
+        const QSize least(300, 200);
+        QTest::newRow("room to spare") << QSize(800, 500) << least << QSize(800, 500);
+        QTest::newRow("fills the area exactly") << QSize(910, 560) << least << QSize(910, 560);
+        QTest::newRow("one pixel too wide") << QSize(911, 560) << least << QSize(910, 560);
+        QTest::newRow("no room for the title bar") << QSize(800, 600) << least << QSize(800, 560);
+        QTest::newRow("minimum wider than the area") << QSize(1300, 900) << QSize(1000, 200) << QSize(1000, 560);
+    }
+    void fittedsizeleavesroomfortheframe()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, expected);
+        const QSize decoration(10, 40);
+        QCOMPARE(fittedsize(size, decoration, minimum, QRect(40, 60, 920, 600)), expected);
     }
 
     // Each date box shows the longest date the reader takes, and a date with its time of day, whole
@@ -219,6 +323,28 @@
             QCOMPARE(edit->text(), typed);
             edit->grab();
             QCOMPARE(caret() - start, edit->fontMetrics().horizontalAdvance(typed));
+        }
+        w.unload(false);
+    }
+
+    // In each record window made small, scrolling reaches both ends of every box of the record view.
+    void everyboxisreachable_data() { recordwindows_data(); }
+    void everyboxisreachable()
+    {
+        QFETCH(QString, name);
+        ProgramFolder folder;
+        RecordWindow &w = openwindow(name);
+        w.showformbuttons();
+        w.resize(640, 420);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto *scroll = w.findChild<QScrollArea *>(QStringLiteral("recordscroll"));
+        QVERIFY(scroll);
+        const QList<QWidget *> boxes = recordboxes(w);
+        QVERIFY(!boxes.isEmpty());
+        for (const QWidget *box : boxes) {
+            QVERIFY2(scrolledintosight(box, box->rect().topLeft(), scroll), qPrintable(box->objectName()));
+            QVERIFY2(scrolledintosight(box, box->rect().bottomRight(), scroll), qPrintable(box->objectName()));
         }
         w.unload(false);
     }
